When a checkpoint Parquet file cannot be read through, rewritten or written out, the error does not say which row caused it. A conversion failure names the column only, and a failed path or sidecar rewrite is passed on with nothing about where in the file it happened. In a file with many thousands of actions, that leaves nobody able to find the bad one. Errors tied to a row should give its zero-based number, and a failed action rewrite should also give the column and the action's stored path, if it has one. Existing checks on error identity must keep working, and successful output must not change.

The loop over rows and columns in `rewrite` knows exactly which value it is working on, because `r` and `node` are both in scope. When something goes wrong, most of that knowledge is dropped. A failure from `rewriteFileAction` or `patchSidecarAction` is returned as it came. The two conversion failures add `unmarshal column {}`, which names the column but not the row. An action column has one value per row at most, so the column name alone narrows the search very little.

The same gap exists at both ends of the process. While loading, an error from `Next` other than the end of the file is returned bare, although `impl->rows.size()` says how many rows arrived before it. While writing, both calls to `Write` return their error without `r`. So a reader of the message learns what went wrong but not where.

The row number I report should be zero-based, because `chunkedValueJSON` takes the same index. Somebody with a number from an error can open the file and pass that number directly to look at the value. A one-based number might read more naturally in a sentence, but it would invite off-by-one mistakes when used with this class.

A row number still requires a tool that can open Parquet. People who work with these tables usually think in file paths, so the action's own path is the more useful handle. The loaded row already holds it: the column's value is a `parquet::Group`, and one of its fields is the path. I can read it from there without parsing any JSON. I compare the field name without regard to ASCII case, since the column names are also matched in lower case here and `rewriteFileAction` accepts its "path" key in any case.

The path can be absent. A sidecar action without one is a plausible reason for `patchSidecarAction` to fail in the first place, and a malformed file might store something other than a string under that name. In those cases the lookup returns null and the message contains the row number alone. The lookup also has to accept a missing field or a value that is not a group, because code that describes an error must not become a second source of failure.

Paths come from the file being read, so they can contain quotes, line breaks or other control characters. I put the path through `text::Quote`, which escapes them and keeps the message on one line. It also makes the end of the path clear when the path contains spaces or a colon.

For the wrapping itself, `errors::Wrapf` is the right tool. It puts the context in front and keeps the original error as a cause, so `errors::Is` and `errors::As` still find what they find today. Building a new text with `errors::Errorf` would give a similar message but lose the identity, and a caller that tells a missing object from a malformed action would stop working. The original text also survives unchanged at the end of the message, so a check for part of it still holds.

Inside the loop there are four separate failure exits for one value: the file action, the sidecar patch, the JSON parse and the load into the column's type. I could add the row to each of them, but the next exit somebody writes would easily miss it. I prefer to move the work for a single value into a helper, `RewriteValue`, whose errors name the column, and to let the loop add the row and path in one place. The helper returns an empty optional when the value needs no change, which replaces the two `continue` statements and keeps the rule that an unchanged value is never loaded back from JSON.

The two exits that carry no context today get `rewrite column {}` and `patch column {}`. The two conversion exits keep their current texts, since `unmarshal column {}` already says what is needed at that level. The loop's prefix therefore mentions only the row and the path, and the column name appears just once in what this code adds.

Take an "add" value at row 7 whose stored path is `part-1.parquet`, and suppose the rewritten text is not valid JSON. The present message is `unmarshal column add: invalid JSON`. The new one is `row 7 (path "part-1.parquet"): unmarshal column add: invalid JSON`. If `rewriteFileAction` itself fails for that value, the caller now gets only its error, while afterwards the same error follows `row 7 (path "part-1.parquet"): rewrite column add: `.

For a "sidecar" value at row 2 that has no path, and for which `patchSidecarAction` reports an error, the present code returns that error alone. The new message begins with `row 2: patch column sidecar: ` and ends with the same cause. No empty pair of quotes appears, which would wrongly suggest that the action holds an empty path.

Reading and writing need less. A `Next` failure becomes `read row {}` with the number of rows already loaded, which is the index of the first row that did not arrive. The damage may lie in a page that serves many rows, so this marks where reading stopped and not necessarily the one bad row. There is no row to take a path from at that point. A refused `Write` becomes `write row {}`. I format these texts only once an error exists. `Wrapf` does return the empty error for an empty cause, but calling it on every row would build a string per row for nothing. The error from `Close` stays as it is, because it concerns the file as a whole.

The output must not move at all. The order of columns and rows in the first pass stays the same, so the same value fails first, and the same values are recorded in `replaced`. The only thing a caller can notice is longer error text. The checkpoint export calls both `rewriteParquet` and `rewrite`, and it probably passes their errors on or tests them by identity. Any check that compares a complete message would still have to be looked for.

A test should use a file with several rows where a later "add" cannot be resolved. It should check that the message contains that row's index and quoted path, and that `errors::Is` still matches the underlying error. A second case should have a sidecar action without a path and expect the row number with no path part. A path containing a quote or a line break is worth a third case, because it pins the escaping. The existing tests of successful rewrites already guard the output.

@@ -5,6 +5,10 @@
  * rows in their original order with those results put in. Values that need no change never go
  * through JSON on their way to the output. The loaded rows are not modified, so one opened file
  * can be inspected and rewritten repeatedly.
+ *
+ * An error that concerns one row names it by its position in the file, counted from 0 as
+ * chunkedValueJSON counts rows. An action that cannot be rewritten is also named by its column and,
+ * when it has one, its path. The underlying error is always wrapped, never replaced.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/checkpoint_parquet.h"
 
@@ -21,6 +25,59 @@
 #include "platform/text/text.h"
 
 namespace vexmor::actions::lua::vexmor::catalogexport::deltaexport {
+
+namespace {
+
+// The "path" (any case) of the action in a row's column, as loaded. Null when the column holds no
+// struct or the struct has no string of that name.
+const std::string* ActionPath(const parquet::Row& row, std::string_view column) {
+  const parquet::Value* action = parquet::FindField(row, column);
+  const parquet::Group* fields = action == nullptr ? nullptr : action->As<parquet::Group>();
+  if (fields == nullptr) return nullptr;
+  for (const parquet::Field& field : *fields) {
+    if (text::EqualFoldASCII(field.name, "path")) return field.value.As<std::string>();
+  }
+  return nullptr;
+}
+
+// err with the place of the action it is about put before its text. The path is quoted, since it
+// comes from the file and may hold any character.
+Error AtAction(const Error& err, const parquet::Row& row, size_t index, std::string_view column) {
+  const std::string* path = ActionPath(row, column);
+  if (path == nullptr) return errors::Wrapf(err, "row {}", index);
+  return errors::Wrapf(err, "row {} (path {})", index, text::Quote(*path));
+}
+
+// One non-null value of a file action column or, when not file_action, of a sidecar column: the
+// rewritten value in the column's type, or nothing when the value needs no change. Errors name the
+// column; the caller adds the row.
+Result<std::optional<parquet::Value>> RewriteValue(const parquet::Node& node, const std::string& value,
+                                                   bool file_action, std::string_view table_path,
+                                                   const statPhysicalAddress& stat, const pathTransformer& transform,
+                                                   const sidecarSizes& sizes) {
+  std::string rewritten;
+  if (file_action) {
+    auto action = rewriteFileAction(value, node.name, table_path, stat, transform);
+    if (!action) return Fail(errors::Wrapf(action.error(), "rewrite column {}", node.name));
+    // An unchanged action keeps its loaded value and so avoids a round trip through JSON.
+    if (action->unchanged) return std::nullopt;
+    rewritten = std::move(action->bytes);
+  } else {
+    auto patched = patchSidecarAction(value, sizes);
+    if (!patched) return Fail(errors::Wrapf(patched.error(), "patch column {}", node.name));
+    if (*patched == value) return std::nullopt;
+    rewritten = std::move(*patched);
+  }
+  // With exceptions turned off, invalid text gives a discarded value, which becomes an ordinary
+  // error below.
+  const nlohmann::json doc = nlohmann::json::parse(rewritten, nullptr, false);
+  if (doc.is_discarded()) return Fail(errors::Errorf("unmarshal column {}: invalid JSON", node.name));
+  auto loaded = FieldFromJSON(node, doc);
+  if (!loaded) return Fail(errors::Wrapf(loaded.error(), "unmarshal column {}", node.name));
+  return std::optional<parquet::Value>(std::move(*loaded));
+}
+
+}  // namespace
 
 struct checkpointParquet::Impl {
   std::unique_ptr<parquet::FileReader> reader;  // kept for the source's schema
@@ -45,7 +102,8 @@
     auto row = impl->reader->Next();
     if (!row) {
       if (errors::Is(row.error(), parquet::ErrEndOfFile)) break;
-      return Fail(row.error());
+      // The number of rows loaded so far is the position of the one that did not arrive.
+      return Fail(errors::Wrapf(row.error(), "read row {}", impl->rows.size()));
     }
     impl->rows.push_back(std::move(*row));
   }
@@ -99,26 +157,10 @@
         out.metadata = value;
         continue;
       }
-      std::string rewritten;
-      if (file_action) {
-        auto action = rewriteFileAction(value, node.name, table_path, stat, transform);
-        if (!action) return Fail(action.error());
-        // An unchanged action keeps its loaded value and so avoids a round trip through JSON.
-        if (action->unchanged) continue;
-        rewritten = std::move(action->bytes);
-      } else {
-        auto patched = patchSidecarAction(value, sizes);
-        if (!patched) return Fail(patched.error());
-        if (*patched == value) continue;
-        rewritten = std::move(*patched);
-      }
-      // With exceptions turned off, invalid text gives a discarded value, which becomes an
-      // ordinary error below.
-      const nlohmann::json doc = nlohmann::json::parse(rewritten, nullptr, false);
-      if (doc.is_discarded()) return Fail(errors::Errorf("unmarshal column {}: invalid JSON", node.name));
-      auto loaded = FieldFromJSON(node, doc);
-      if (!loaded) return Fail(errors::Wrapf(loaded.error(), "unmarshal column {}", node.name));
-      replaced[r].push_back({node.name, std::move(*loaded)});
+      auto rewritten = RewriteValue(node, value, file_action, table_path, stat, transform, sizes);
+      if (!rewritten) return Fail(AtAction(rewritten.error(), rows[r], r, node.name));
+      if (!rewritten->has_value()) continue;  // kept as read
+      replaced[r].push_back({node.name, std::move(**rewritten)});
     }
   }
 
@@ -135,7 +177,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     auto it = replaced.find(r);
     if (it == replaced.end()) {
-      if (Error err = (*writer)->Write(rows[r])) return Fail(err);
+      if (Error err = (*writer)->Write(rows[r])) return Fail(errors::Wrapf(err, "write row {}", r));
       continue;
     }
     parquet::Row row = rows[r];
@@ -145,7 +187,7 @@
     // Frees the row's replacement list as soon as it is used; the iterator must not be used after
     // this.
     replaced.erase(it);
-    if (Error err = (*writer)->Write(row)) return Fail(err);
+    if (Error err = (*writer)->Write(row)) return Fail(errors::Wrapf(err, "write row {}", r));
   }
   // Close has to come before the sink is read, since it completes the file with its footer.
   if (Error err = (*writer)->Close()) return Fail(err);
